The fixed-field tests apply a model's field from an origin but ignore whether the settings accepted it. They also have no cases for an origin so large, or for model 3 so small, that no marking field is left. A mistake at those limits could store a field of zero size without a test failing.

Please have the tests check the accept or refuse answer for models 1 to 3 and for an unknown model. They should pin the largest and smallest usable origins on both axes, confirm that a refused origin leaves the settings alone, and check that the operator is told.

ApplyFixedFieldModel returns a bool, and its header says that a model outside 1 to 3, or an origin that leaves no field, changes nothing and gives false. The present checks throw that answer away. The loop over the models calls it as a bare statement and then looks at the stored values. The call with model 4 does the same and then checks only FixField and FieldMachine. If the function stored everything correctly but answered false, or refused model 4 but answered true, these lines would still pass.

The second need is the refusal of an origin. The header gives the field sizes: model 1 gets (12000 - X) x 0.025 by 80 - Y x 0.025, model 2 gets 180 - X x 0.025 by 240 - Y x 0.025, and model 3 gets 420 - X x 0.025 by Y x 0.025. An origin is usable when both sides are larger than 0 mm. The exact edge of that rule is where a comparison written as "not negative" instead of "larger than zero" would slip through, so that is where the checks belong.

The edges follow from the formulas. For model 1, X = 11999 leaves 0.025 mm and X = 12000 leaves 0, while Y = 3199 leaves 0.025 mm and Y = 3200 leaves 0. For model 2 the pairs are 7199 and 7200 in X, and 9599 and 9600 in Y. For model 3 the X pair is 16799 and 16800, but Y runs the other way, because the height is Y x 0.025: 1 is usable and 0 is not. A table with a usable and an unusable value per axis states this compactly and lets one loop body serve the three models.

Each axis has to fail on its own. If a row tried only an origin that is bad in both X and Y, a check that had lost one of its two comparisons would still refuse it. So I pair the bad X with the good Y, and then the good X with the bad Y. I ask both FixedFieldOriginRefusal and ApplyFixedFieldModel about these pairs, since one produces the message and the other protects the settings.

To show that a refusal changes nothing, the settings need values that a successful call would overwrite. A fresh CKorvaneSettings already has DrawX 42000, DrawY 24000 and FieldX 100.0, but its offsets and axis flags are 0, and a successful call also leaves offsets at 0. I therefore set ChangeX to 1 and OffsetX to 3.0 first and expect both to survive the two refusals. Afterwards the good origin goes into the same settings and must be accepted, so a function that refuses everything cannot pass.

Take model 4 as an example. Today, an answer of true with FixField and FieldMachine still 0 passes; with the answer checked, it fails. For model 1 with X = 12000 and Y = 3199, the refusal must be non-empty, ApplyFixedFieldModel must give false and FieldOriginX must stay 0. With X = 11999 and the same Y, the refusal must be empty and the call must give true. In the model loop I also compare FixedFieldSize with the expected field before anything is stored, using EXPECT_DOUBLE_EQ as suits computed lengths.

SayFixedFieldOriginRefused needs a prompter that records messages, so its test sits with the field origin tests, where RecordingPrompter is in use. For model 2 the origin 40, 80 must give false and an empty log, and 7200, 80 must give true and one entry. I compare that entry with what FixedFieldOriginRefusal returns, not with a literal text, because the header promises only that the same refusal is said. The wording can then change without breaking the test.

I considered sending an unusable origin through FakeWizard as well. The header does not say whether a refused origin makes the wizard run again or what RunOriginWizardFix then returns, and a fake that repeats the same origin could loop if the wizard is rerun. That behaviour still has to be checked, so I keep to the functions whose contract is stated.

@@ -1,7 +1,8 @@
 /*
  * Checks four start-up and settings paths: the machine model taken from the last two characters of
  * the id file, the reset request that deletes the settings file and the defaults archive, turning
- * the fixed drawing field on and off or applying a model's field, and the field origin wizard run
+ * the fixed drawing field on and off, applying a model's field or refusing an origin that leaves
+ * none, and the field origin wizard run
  * at start or by command. Each test creates a TempDir first, and the paths the code uses then lie
  * inside it. RecordingPrompter takes over message boxes for its lifetime, and FakeWizard answers
  * in place of the wizard dialogs with a set origin, finishing or cancelling as told, so the tests
@@ -157,7 +158,11 @@
     s.DrawingData.ChangeXY = 1 - r.xy;
     s.DrawingField.OffsetX = 3.0;
     s.DrawingField.OffsetY = 4.0;
-    ApplyFixedFieldModel(s, r.model, X, Y);
+    // The size follows from the model and the origin alone, before anything is stored.
+    const CDoubleSize field = FixedFieldSize(r.model, X, Y);
+    EXPECT_DOUBLE_EQ(field.cx, r.fieldX) << r.model;
+    EXPECT_DOUBLE_EQ(field.cy, r.fieldY) << r.model;
+    EXPECT_TRUE(ApplyFixedFieldModel(s, r.model, X, Y)) << r.model;
     EXPECT_EQ(s.System.FieldMachine, r.model);
     EXPECT_EQ(s.System.FieldOriginX, X);
     EXPECT_EQ(s.System.FieldOriginY, Y);
@@ -175,9 +180,43 @@
   }
   CKorvaneSettings s;
   // Model 4 is not known, so nothing is fixed and FieldMachine stays 0.
-  ApplyFixedFieldModel(s, 4, X, Y);
+  EXPECT_FALSE(ApplyFixedFieldModel(s, 4, X, Y));
   EXPECT_EQ(s.System.FixField, 0);
   EXPECT_EQ(s.System.FieldMachine, 0);
+}
+
+TEST(FixedField, AnOriginThatLeavesNoFieldIsRefused) {
+  struct Row {
+    int model, goodX, goodY, badX, badY;
+  };
+  // The good values leave one unit (0.025 mm) of field, the bad ones 0 mm. Model 3's height grows
+  // with Y, so its limit is at the low end.
+  for (const Row& r : {Row{1, 11999, 3199, 12000, 3200},
+                       Row{2, 7199, 9599, 7200, 9600},
+                       Row{3, 16799, 1, 16800, 0}}) {
+    EXPECT_TRUE(FixedFieldOriginRefusal(r.model, r.goodX, r.goodY).IsEmpty()) << r.model;
+    EXPECT_FALSE(FixedFieldOriginRefusal(r.model, r.badX, r.goodY).IsEmpty()) << r.model;
+    EXPECT_FALSE(FixedFieldOriginRefusal(r.model, r.goodX, r.badY).IsEmpty()) << r.model;
+
+    // One bad axis is enough, and a refused origin leaves the settings as they were.
+    CKorvaneSettings s;
+    s.DrawingData.ChangeX = 1;
+    s.DrawingField.OffsetX = 3.0;
+    EXPECT_FALSE(ApplyFixedFieldModel(s, r.model, r.badX, r.goodY)) << r.model;
+    EXPECT_FALSE(ApplyFixedFieldModel(s, r.model, r.goodX, r.badY)) << r.model;
+    EXPECT_EQ(s.System.FieldMachine, 0) << r.model;
+    EXPECT_EQ(s.System.FieldOriginX, 0) << r.model;
+    EXPECT_EQ(s.System.FieldOriginY, 0) << r.model;
+    EXPECT_EQ(s.System.FixField, 0) << r.model;
+    EXPECT_EQ(s.System.DrawX, 42000) << r.model;
+    EXPECT_EQ(s.System.DrawY, 24000) << r.model;
+    EXPECT_EQ(s.DrawingData.ChangeX, 1) << r.model;
+    EXPECT_EQ(s.DrawingField.FieldX, 100.0) << r.model;
+    EXPECT_EQ(s.DrawingField.OffsetX, 3.0) << r.model;
+
+    EXPECT_TRUE(ApplyFixedFieldModel(s, r.model, r.goodX, r.goodY)) << r.model;
+    EXPECT_EQ(s.System.FixField, 1) << r.model;
+  }
 }
 
 // Answers OK to every message and records text and caption.
@@ -260,6 +299,18 @@
   EXPECT_DOUBLE_EQ(s.DrawingField.FieldY, 238.0);
 }
 
+TEST(FieldOrigin, TheOperatorIsToldOfARefusedOrigin) {
+  RecordingPrompter prompter;
+  // A usable origin says nothing.
+  EXPECT_FALSE(SayFixedFieldOriginRefused(2, 40, 80));
+  EXPECT_TRUE(prompter.log.empty());
+  EXPECT_TRUE(SayFixedFieldOriginRefused(2, 7200, 80));
+  ASSERT_EQ(prompter.log.size(), 1u);
+  const std::string refusal = FixedFieldOriginRefusal(2, 7200, 80).ToUtf8();
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_NE(prompter.log.front().find(refusal), std::string::npos);
+}
+
 TEST(FieldOrigin, CancelChangesNothing) {
   RecordingPrompter prompter;
   FakeWizard wizard;
